The console UI tests repeat the same preparation. Each place that needs a console builds its own output stream, input stream and UI, and the dialog tests also build and pass around the dialog view. The terminal test must also empty the output stream by hand between steps, and a forgotten reset would let a later check read output from an earlier step. Put this preparation in one place and let a check read just what was printed since the previous read. The checks, their expected texts and the order of UI calls must stay as they are.

The tests drive CConsoleUi through string streams, and each place that needs a UI assembles the same three objects: a std::ostringstream, a std::istringstream and a CConsoleUi bound to both. This happens four times, once in each of the two dialog tests and twice in the question test. The copies differ only in the two constructor flags and in what the input stream contains. A reader has to compare the copies to find out that nothing else differs.

The two dialog tests repeat more than that. Both create a view with TwoBarView, open it, and then pass ui and view together to every MoveBar call. The pair always travels together, because MoveBar changes the position in the view and then calls BarMoved on the UI with that same view. Two arguments that never vary independently are a sign that they belong to one object.

The awkward part is in the terminal test. It checks the output in three steps: the first drawing, the redraw at 50, and the drawing after the message box. Between the steps it calls out.str("") so that the next check starts from an empty stream. Reading and clearing are separate statements, so correctness depends on remembering the second one after the last check of each step.

A missing reset would not always be easy to understand. Suppose the reset before the move to 50 were absent. Then out.str().substr(0, 4) would return the start of the first block, which is the escape that turns line wrap off, and the check for "\x1b[5F" would fail although the redraw itself is right. A missing reset before the message box would leave the earlier "\x1b[5F" in the stream, so the check that this sequence is absent would fail for the wrong reason.

I therefore introduce a small struct, TestConsole, that owns both streams, the UI and the dialog view. Its constructor takes the two flags in the same order as CConsoleUi, followed by the typed input, which defaults to an empty string. TakeOutput returns what has been printed since the last call and empties the stream in the same step. MoveBar then takes the console in place of the separate UI and view.

The order of the members matters. CConsoleUi takes references to the streams, so out and in have to be constructed before ui and destroyed after it. Members are initialised in declaration order, so declaring out, in, ui and then view gives that. It also matches the order of the local variables in the dialog tests, so the lifetimes relative to each other do not change.

I considered a GoogleTest fixture with SetUp, but the tests need different flags, and the question test needs a new UI for each typed string. A fixture would have to build its UI late or be parameterised, and the ask lambda would still need its own objects. A plain struct that a test or a lambda can create as a local variable fits both uses without changing any TEST declaration.

A helper that only returns a CConsoleUi is not attractive either. The UI holds references to streams that must outlive it, and it contains std::mutex members, so it can be neither copied nor moved. Keeping the streams beside the UI in one object avoids both questions. The cost is that the question test also carries a dialog view that it never opens, which I accept because the view is small and has no effect until DialogOpened is called.

The terminal test needs some care, because TakeOutput consumes what it returns. Two checks look at the redraw at 50, and two more look at the output after the message box. Calling TakeOutput inside each check would give the second one an empty string. I store each result in a local variable, redrawn and then below, and run both checks on it. The first drawing is compared only once, so there the call can stand inside EXPECT_EQ, which evaluates its arguments once.

For the move to 50, the present lines clear the stream after comparing the block, call MoveBar and read a string that begins with "\x1b[5F" and contains the bar at 50%. With the new lines, TakeOutput empties the stream as it delivers the block, so redrawn holds that same string. The box and the following move to 60 are read together afterwards, so below still begins with "[下载提示] 是否终止下载更新\n".

For the OK/Cancel question, the input is a single "\n" and both flags are true. The present lines expect kAnswerOk and the output "[提示] 发现已经存在filelist.xml文件\n[ok/cancel] ". The new lines pass the same "\n" as the typed input and make the same ShowMessageBox call, so both expected values stand unchanged. The ask lambda likewise builds a new console for each string, so no input or output carries over from one question to the next.

There is no new behaviour to pin down, since the existing checks already exercise the struct: the exact comparison of the first block depends on the stream starting empty, and the check that "\x1b[5F" is absent below the box depends on the output having been emptied. I keep every expected text, the failure message and the sequence of UI calls. The struct returns a std::string and takes one as a parameter, so I also include the <string> header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,42 +32,57 @@
     return view;
 }
 
-void MoveBar(CConsoleUi& ui, DialogView& view, int controlId, int position)
+// A CConsoleUi on string streams, and the dialog the tests show on it.
+struct TestConsole {
+    std::ostringstream out;
+    std::istringstream in;
+    CConsoleUi ui;  // refers to both streams, so it is declared after them
+    DialogView view = TwoBarView();
+
+    TestConsole(bool interactive, bool terminal, const std::string& typed = "")
+        : in(typed), ui(out, in, interactive, terminal)
+    {
+    }
+
+    // What was printed since the last call.
+    std::string TakeOutput()
+    {
+        std::string printed = out.str();
+        out.str("");
+        return printed;
+    }
+};
+
+void MoveBar(TestConsole& console, int controlId, int position)
 {
-    for (ControlView& control : view.controls) {
+    for (ControlView& control : console.view.controls) {
         if (control.id == controlId)
             control.position = position;
     }
-    ui.BarMoved(view, controlId);
+    console.ui.BarMoved(console.view, controlId);
 }
 
 TEST(ConsoleUi, WithoutATerminalABarPrintsOnlyWhenItCrossesAWholeTenth)
 {
-    std::ostringstream out;
-    std::istringstream in;
-    CConsoleUi ui(out, in, false, false);
-    DialogView view = TwoBarView();
-    ui.DialogOpened(view);
+    TestConsole console(false, false);
+    console.ui.DialogOpened(console.view);
     // Of 5, 9, 10, 19, 35, 100 and 100, only 10, 35 and 100 print: 5 and 9 are below the first
     // tenth, 19 stays in the tenth that 10 began, and the repeated 100 crosses nothing.
     for (int position : {5, 9, 10, 19, 35, 100, 100})
-        MoveBar(ui, view, 1007, position);
-    MoveBar(ui, view, 1006, 33);
-    MoveBar(ui, view, 1007, 4);  // wrapped round to the start
+        MoveBar(console, 1007, position);
+    MoveBar(console, 1006, 33);
+    MoveBar(console, 1007, 4);  // wrapped round to the start
     // In this mode, a text change and the end of the dialog print nothing.
-    ui.TextChanged(view, 1009);
-    ui.DialogEnded(view, 0);
-    EXPECT_EQ(out.str(),
+    console.ui.TextChanged(console.view, 1009);
+    console.ui.DialogEnded(console.view, 0);
+    EXPECT_EQ(console.TakeOutput(),
               "下载文件 #1 10%\n下载文件 #1 35%\n下载文件 #1 100%\n下载文件 #2 33%\n下载文件 #1 4%\n");
 }
 
 TEST(ConsoleUi, OnATerminalTheDialogIsRedrawnInPlaceUntilSomethingIsPrintedBelowIt)
 {
-    std::ostringstream out;
-    std::istringstream in;
-    CConsoleUi ui(out, in, false, true);
-    DialogView view = TwoBarView();
-    ui.DialogOpened(view);
+    TestConsole console(false, true);
+    console.ui.DialogOpened(console.view);
     // The block turns line wrap off, clears each line before writing it, draws each progress bar
     // as 30 cells and then turns wrap back on.
     const std::string block =
@@ -77,29 +93,27 @@
         "\x1b[2K[------------------------------] 0%\n"
         "\x1b[2K[取消] Ctrl+C\n"
         "\x1b[?7h";
-    EXPECT_EQ(out.str(), block);
-    out.str("");
-    MoveBar(ui, view, 1007, 50);
+    EXPECT_EQ(console.TakeOutput(), block);
+    MoveBar(console, 1007, 50);
+    const std::string redrawn = console.TakeOutput();
     // ESC[5F moves the cursor up the block's five lines for an in-place redraw; at 50% the bar
     // fills 15 of its 30 cells.
-    EXPECT_EQ(out.str().substr(0, 4), "\x1b[5F");
-    EXPECT_NE(out.str().find("[###############---------------] 50%\n"), std::string::npos);
-    out.str("");
+    EXPECT_EQ(redrawn.substr(0, 4), "\x1b[5F");
+    EXPECT_NE(redrawn.find("[###############---------------] 50%\n"), std::string::npos);
     // A message box printed below the dialog stops the next redraw from moving up over it, so the
     // dialog is drawn afresh under the box line.
-    ui.ShowMessageBox(L"是否终止下载更新", L"下载提示", kBoxYesNo, 107);
-    MoveBar(ui, view, 1007, 60);
-    EXPECT_EQ(out.str().find("\x1b[5F"), std::string::npos) << "drawn anew below the box";
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), "[下载提示] 是否终止下载更新\n");
+    console.ui.ShowMessageBox(L"是否终止下载更新", L"下载提示", kBoxYesNo, 107);
+    MoveBar(console, 1007, 60);
+    const std::string below = console.TakeOutput();
+    EXPECT_EQ(below.find("\x1b[5F"), std::string::npos) << "drawn anew below the box";
+    EXPECT_EQ(below.substr(0, below.find('\n') + 1), "[下载提示] 是否终止下载更新\n");
 }
 
 TEST(ConsoleUi, QuestionTakesYOrNAndNoAnswerIsNo)
 {
     const auto ask = [](const std::string& typed) {
-        std::ostringstream out;
-        std::istringstream in(typed);
-        CConsoleUi ui(out, in, true, true);
-        return ui.ShowMessageBox(L"是否终止下载更新", L"下载提示", kBoxYesNo | kBoxSystemModal, 107);
+        TestConsole console(true, true, typed);
+        return console.ui.ShowMessageBox(L"是否终止下载更新", L"下载提示", kBoxYesNo | kBoxSystemModal, 107);
     };
     EXPECT_EQ(ask("y\n"), kAnswerYes);
     // A line that is not understood makes the UI ask again; "YES" shows that the match ignores
@@ -109,13 +123,11 @@
     // An empty line and the end of input both answer No.
     EXPECT_EQ(ask("\n"), kAnswerNo);
     EXPECT_EQ(ask(""), kAnswerNo);
-    std::ostringstream out;
-    std::istringstream in("\n");
-    CConsoleUi ui(out, in, true, true);
+    TestConsole console(true, true, "\n");
     // For an OK/Cancel box an empty line gives OK; the prompt is the title in brackets and the
     // text, then the buttons with no newline after them.
-    EXPECT_EQ(ui.ShowMessageBox(L"发现已经存在filelist.xml文件", L"提示", kBoxOkCancel, 0), kAnswerOk);
-    EXPECT_EQ(out.str(), "[提示] 发现已经存在filelist.xml文件\n[ok/cancel] ");
+    EXPECT_EQ(console.ui.ShowMessageBox(L"发现已经存在filelist.xml文件", L"提示", kBoxOkCancel, 0), kAnswerOk);
+    EXPECT_EQ(console.TakeOutput(), "[提示] 发现已经存在filelist.xml文件\n[ok/cancel] ");
 }
 
 }  // namespace
